The sample only succeeds the first time it logs in a given working folder. Data files from earlier runs stay there, and the reading back takes them all. On a second run the channel means therefore mix old and new samples, and the program ends with status 1 although nothing went wrong.

Running the sample again in the same folder should read back just the data files of the current run and succeed. Earlier files must stay where they are, and one that no longer opens must not fail the run. When earlier files were left out, the output should say how many.

The fault is in how the last step decides what to read. `read_logs` asks `QZ_GetAllLogFiles` for the data files below the module's log folder and passes each index to `read_one_log`, adding every result to one `sum`, one `read` and one `held`. The comment in `log_run` says as much: the reading back takes every file there is. No step separates the files of this run from files that were already there.

The final line then requires `held == LOG_TARGET`. That holds when the folder contains exactly one run. The logger writes below the same `<folder>/log` each time, so a second complete run makes `held` twice `LOG_TARGET`. The comparison fails and the function returns 1.

An example shows how confusing this is. Suppose channel 0 sits at 1.0 V in the first run and at 3.0 V in the second, and both runs are complete. Today the second run prints a mean of 2.0000 V for channel 0, a voltage that the input never had. It then reports that twice `LOG_TARGET` out of twice `LOG_TARGET` samples were read, which looks like success, and ends with status 1. With the new behaviour the second run prints 3.0000 V, reports `LOG_TARGET` of `LOG_TARGET` samples and returns 0.

Relaxing the final check would be the smallest change, for instance by accepting any multiple of `LOG_TARGET`. It would only hide the symptom. The means would still be mixed, and an aborted earlier run with a partial file would still break the check. The check itself is right, and it is the set of files that is wrong, so I leave the condition as it is.

A new folder for each run would also separate the files. However, it moves the data away from the place the comments describe, `<folder>/log`, and leaves one more folder in the working folder every time. For a first sample I prefer the layout to stay predictable, and deleting old logs is out of the question because they are the user's data.

Selecting by start time is another candidate, since `read_one_log` already gets a date and a time text for the log. I would then depend on the format and resolution of those texts, and on which clock they come from. I would have to check all of that first, and a comparison of paths needs none of it.

So I take a snapshot. Before the logger starts, `note_earlier_logs` lists the folder, opens each file by its index, keeps the path that `QZ_LogFile_Open_byIndex` writes, and closes the file again. After the run `read_logs` lists the folder once more and skips each file whose path is in the snapshot. I compare paths and not indexes because a new file may well shift the position of the old ones in the second listing. The approach does assume that a new run gets new file names, which is probably the case because the names have to tell runs apart.

Files that do not open need separate treatment, because I do not want to rely on a path being written when the open fails. A leftover from an interrupted run could be such a file, and today a single one ends the reading with status 1. The snapshot therefore counts them in `unopened`. While reading back, I tolerate as many failed opens as there were before the run, and one more than that is reported through `failed` as before. With one broken old file and a healthy new one, the count reaches 1, which is not above the noted 1, and the run succeeds. If the new file is broken too, the second failed open exceeds the noted count and the status is 1.

For this, `read_one_log` can no longer open the file itself, since the decision to skip needs the path first. It now receives the open log and its path, and it still closes the log when it is done. `read_logs` closes the logs that it skips, so every opened handle has exactly one place that closes it. The log line for a file is printed inside `read_one_log`, which means that skipped files do not appear as if they had been read.

The order in `main` matters. The snapshot has to come before `log_run`, because otherwise the new file would be counted as an old one. I take it after the scan and only if the scan succeeded, so a failing scan behaves as it does now. Both listings must use the same folder text, or the paths might not compare equal. For that reason `main` builds the text once and hands it to both functions, with the same replacement of dots by underscores that `read_logs` does today.

On a first run the module's folder probably does not exist yet. I treat any result of zero or less from `QZ_GetAllLogFiles` as nothing stored, so `paths` stays `NULL` and both counts stay 0. Each file found afterwards is then read, a failed open is an error at once, and no extra line is printed. The output and status of a first run are therefore the same as now. The final `free` is harmless with a null pointer, and because `main` now has a single exit after the scan, the path table is released on failures as well.

The table is allocated from the number of files found, because a fixed array would bring back the same fault once a folder holds more files than it has room for. If the allocation fails, the function prints that and returns 1 before any logging starts. The lookup is a plain loop with `strcmp`. Its cost grows with the number of old files times the number of files listed, which does not matter for a sample that stores a file or so per run.

When files were left out I print their number after the line with the samples read. Without it, someone who finds several data files in the folder and one in the output might suspect that the sample overlooked some. The number is the sum of the noted paths and the files that did not open. The comment in `log_run` about the reading back taking every file also becomes false, so it now speaks of the files of this run. A run that crosses a minute and so has several data files is still read in full, since none of them is in the snapshot.

A test should run the program twice in one folder, with a different input voltage each time. It should expect status 0 from both runs, means that match the second voltage in the second output, and a left-out count equal to the number of data files from the first run. The first output should contain no such line, and the first run's files should still exist afterwards. A further case should place a data file that does not open in the folder before the run and expect status 0 with that file in the count.

@@ -83,7 +83,7 @@
   if (QZ_SetAIScanParam(device, CHANNELS, GAIN, 0, RATE, LOG_TARGET, 0, 0) != 1)
     return failed("QZ_SetAIScanParam");
   /* The run's ".config" file goes to <folder>/config, its data files below <folder>/log, a new
-   * data file every minute (the reading back takes every file there is). */
+   * data file every minute (the reading back takes every file of this run). */
   if (QZ_StartLogger(device, folder, 1, QZ_LOG_BINARY) != 1) return failed("QZ_StartLogger");
   do {
     pause_ms(10);
@@ -97,18 +97,50 @@
   return 0;
 }
 
-/* Reads one stored log back in volts: adds each channel's values to sum and returns the
- * samples read (*count: the samples the log holds), or -1 when it does not open. */
-static int read_one_log(int index, double *sum, unsigned int *count) {
-  char path[QZ_LOG_PATH_SIZE], date[QZ_LOG_DATE_SIZE], time_text[QZ_LOG_TIME_SIZE];
+/* The module's data files from before the run: the paths of those that open, and the number
+ * of those that do not. */
+struct earlier_logs {
+  char (*paths)[QZ_LOG_PATH_SIZE];
+  int count, unopened;
+};
+
+/* Notes the data files that logs holds before the run. 0 on success, 1 on a failure. */
+static int note_earlier_logs(char *logs, struct earlier_logs *earlier) {
+  const int files = QZ_GetAllLogFiles(logs, 0); /* type 0: the ".bin" data files */
+  int f;
+  if (files <= 0) return 0; /* a first run: nothing stored yet */
+  earlier->paths = malloc(sizeof *earlier->paths * (size_t)files);
+  if (earlier->paths == NULL) {
+    printf("no memory for %d log paths\n", files);
+    return 1;
+  }
+  for (f = 0; f < files; ++f) {
+    void *log = QZ_LogFile_Open_byIndex(f, earlier->paths[earlier->count]);
+    if (log == NULL) {
+      ++earlier->unopened;
+      continue;
+    }
+    QZ_LogFile_Close(log);
+    ++earlier->count;
+  }
+  return 0;
+}
+
+/* 1 when path is one of the data files noted before the run. */
+static int is_earlier(const struct earlier_logs *earlier, const char *path) {
+  int i;
+  for (i = 0; i < earlier->count; ++i)
+    if (strcmp(earlier->paths[i], path) == 0) return 1;
+  return 0;
+}
+
+/* Reads one open log back in volts and closes it: adds each channel's values to sum and
+ * returns the samples read (*count: the samples the log holds), or -1 when it cannot. */
+static int read_one_log(void *log, const char *path, double *sum, unsigned int *count) {
+  char date[QZ_LOG_DATE_SIZE], time_text[QZ_LOG_TIME_SIZE];
   unsigned short channels = 0, gain = 0, trigger = 0, transfer = 0, sync = 0;
   unsigned int rate = 0, got, i;
   unsigned int *codes;
-  void *log = QZ_LogFile_Open_byIndex(index, path);
-  if (log == NULL) {
-    failed("QZ_LogFile_Open_byIndex");
-    return -1;
-  }
   QZ_GetLogFile_AIScanConfigInfo(log, &channels, &gain, &trigger, &rate, &transfer, &sync);
   QZ_GetLogFile_AIScanSampleInfo(log, count, date, time_text);
   printf("log %s: %u channels at %u samples/s, started %s %s\n", path, channels, rate, date,
@@ -132,22 +164,28 @@
   return (int)got;
 }
 
-/* Lists the data files of this module below folder and reads each back. */
-static int read_logs(const char *folder, const char *address) {
-  char logs[2 * QZ_LOG_PATH_SIZE];
+/* Lists the data files in logs and reads back each one that was not there before the run. */
+static int read_logs(char *logs, const struct earlier_logs *earlier) {
   double sum[CHANNELS] = {0};
   unsigned int read = 0, held = 0;
-  int files, f, ch;
-  char *p;
-
-  /* <folder>/log/<address with '_' for '.'> */
-  snprintf(logs, sizeof logs, "%s/log/%s", folder, address);
-  for (p = logs + strlen(folder); *p != '\0'; ++p)
-    if (*p == '.') *p = '_';
+  int files, f, ch, unopened = 0;
+
   files = QZ_GetAllLogFiles(logs, 0); /* type 0: the ".bin" data files */
   for (f = 0; f < files; ++f) {
+    char path[QZ_LOG_PATH_SIZE];
     unsigned int count = 0;
-    const int got = read_one_log(f, sum, &count);
+    void *log = QZ_LogFile_Open_byIndex(f, path);
+    int got;
+    if (log == NULL) {
+      /* No more of them than before the run: taken for an earlier file. */
+      if (++unopened <= earlier->unopened) continue;
+      return failed("QZ_LogFile_Open_byIndex");
+    }
+    if (is_earlier(earlier, path)) {
+      QZ_LogFile_Close(log);
+      continue;
+    }
+    got = read_one_log(log, path, sum, &count);
     if (got < 0) return 1;
     read += (unsigned int)got;
     held += count;
@@ -155,11 +193,15 @@
   for (ch = 0; ch < CHANNELS && read >= CHANNELS; ++ch)
     printf("  channel %d mean %.4f V\n", ch, sum[ch] / (read / CHANNELS));
   printf("log read back: %u of %u samples\n", read, held);
+  if (earlier->count + earlier->unopened > 0)
+    printf("left out: %d data files from before this run\n", earlier->count + earlier->unopened);
   return files > 0 && read == held && held == LOG_TARGET ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
   char name[QZ_MODEL_NAME_SIZE], firmware[QZ_FIRMWARE_VERSION_SIZE], folder[QZ_LOG_PATH_SIZE];
+  char logs[2 * QZ_LOG_PATH_SIZE], *p;
+  struct earlier_logs earlier = {NULL, 0, 0};
   float volts[CHANNELS];
   unsigned short channels = 0, gain = 0, trigger = 0, transfer = 0, ack = 0;
   unsigned int rate = 0, target = 0;
@@ -198,9 +240,17 @@
   printf("scan parameters: %u channels, gain %u, trigger %u, %u samples/s, target %u\n",
          channels, gain, trigger, rate, target);
 
+  /* This module's data files: <folder>/log/<address with '_' for '.'> */
+  snprintf(logs, sizeof logs, "%s/log/%s", folder, argv[1]);
+  for (p = logs + strlen(folder); *p != '\0'; ++p)
+    if (*p == '.') *p = '_';
+
   bad = scan(device, target);
+  /* Earlier runs log to the same place: note their files before the logger adds its own. */
+  if (!bad) bad = note_earlier_logs(logs, &earlier);
   if (!bad) bad = log_run(device, folder);
   QZ_Device_Release(device);
-  if (bad) return 1;
-  return read_logs(folder, argv[1]);
-}
+  if (!bad) bad = read_logs(logs, &earlier);
+  free(earlier.paths);
+  return bad;
+}
